When importing a workspace fails because of one of its collections, the error gives only the underlying cause, such as a missing name or a file that cannot be written. It does not say which collection was at fault. In an export with many collections, that leaves the user searching by hand. The error should also identify the failing collection, even when several share a name, and keep its present code and message.

write_workspace_export builds every collection of the record in one staging folder and stops at the first failure. Both failure paths in the loop hand the inner error on unchanged: the one from create_unique_folder is moved into a base::Status, and the one from write_native_collection is returned as `written`. Those functions deal with a single collection, so their errors have no reason to say where in a workspace it stands. The loop is the only place that knows, and it drops that information. The desktop command returns this result as it is, so nothing further out supplies the missing context.

The natural place for the context is therefore the loop, through a small helper that takes the error, the position of the collection and its name. I want the code and the message to stay as they are, because a caller may branch on the code and the message already states the cause. That leaves the detail, which the user text appends after the message. I put the collection in front of any detail that is already there, so that an operating system text is kept whole. Wrapping everything in a new "import_error" would be closer to how a workspace export reports a failing collection, but it would hide codes such as "path_too_deep" or "io_error". Adding the context inside write_native_collection would be wrong as well, since a collection can also be written on its own, where there is no position to report.

The name alone is not enough. Collections in a workspace may share a name, as the comment in the loop says, and a name may also be empty. So the detail carries the position too, counted from 1 in the order of the record, which should be the order in the export file. This is why the loop needs an index.

Take a record with three collections where the third has an empty name. create_unique_folder falls back to "imported-collection", and the write is then probably refused with "collection name is required". Today the user gets that sentence and no hint of where to look; with the new lines the detail is "in collection 3 ''". If the second collection, "Pets", fails with the detail "No space left on device", that text comes through alone today and becomes "in collection 2 'Pets': No space left on device".

The lambda's return type is deduced, so each return must still be exactly base::Status. I let the helper return that type, which keeps both failure paths short, and the comment in the loop has to say so. Failures outside the loop, such as a staging folder that cannot be made, belong to no collection and gain nothing. A test should import two collections with the same name, make the second one fail, and check that code and message are those of the inner error while the detail names collection 2. A second case with an inner error that already has a detail should check that this text follows the prefix.

@@ -333,6 +333,19 @@
     return {};
 }
 
+// The failure of one collection of a workspace import. Code and message stay those of `error`; the
+// detail says which collection it was, ahead of any detail the error already has. `position` counts
+// from 1 in the order of the export, since names may repeat or be empty.
+base::Status failed_in_collection(base::AppError error, std::size_t position, const std::string& name) {
+    std::string detail = fmt::format("in collection {} '{}'", position, name);
+    if (error.detail) {
+        detail += ": ";
+        detail += *error.detail;
+    }
+    error.detail = std::move(detail);
+    return base::Status(std::unexpect, std::move(error));
+}
+
 base::AppError unsupported_version(std::uint16_t version) {
     return base::app_error_from_string("import_error", fmt::format("unsupported Kelvanore export version {}", version));
 }
@@ -395,15 +408,16 @@
     // The whole workspace is made in one staging folder and renamed into place once every
     // collection in it is complete.
     return model::publish_staged_folder(collections_root, record.name, "imported-workspace", [&](const fs::path& staging) {
-        for (const NativeCollectionExport& collection : record.collections) {
+        for (std::size_t i = 0; i < record.collections.size(); ++i) {
+            const NativeCollectionExport& collection = record.collections[i];
             // Collections in a workspace may share a name, so each gets a folder of its own, and
             // the write goes to the path returned, not to one built from the name.
             auto folder = model::create_unique_folder(staging, collection.meta.name, "imported-collection");
             // The return type of the lambda is deduced, so each return has to be exactly
-            // base::Status; that is why the error is built in place here.
-            if (!folder) return base::Status(std::unexpect, std::move(folder.error()));
+            // base::Status, which is what failed_in_collection gives.
+            if (!folder) return failed_in_collection(std::move(folder.error()), i + 1, collection.meta.name);
             if (auto written = write_native_collection(lock, *folder, collection, ImportWrite::staged); !written) {
-                return written;
+                return failed_in_collection(std::move(written.error()), i + 1, collection.meta.name);
             }
         }
         return base::Status();
